The ProcsInput tests for positioned reads, and for reads after misbehaving procs recover, check the returned count and at most the first byte delivered. An input that returns the right count with wrong later bytes passes. These tests should verify the complete content each such read delivers, and report a mismatch without ending the test early, so that corrupted data cannot slip through and one failure does not hide others.

The reads in these tests follow a C-style pattern: a shared `std::array` named `got` is passed as an out-parameter, the return value of `ReadAt` is compared with a number, and then, sometimes, `got[0]` is compared with one byte. The count and the content are checked separately, and the content check is thin. The read at 0 has no content check. The reads at 10, 95 and 20 look only at the first byte. Since the contract of `ReadAt` is a count plus that many bytes in the buffer, most of what the input delivers goes unverified.

The read at 95 shows the gap. It asks for 10 bytes and should deliver 95, 96, 97, 98, 99. Suppose a faulty input returned 5 but filled the buffer with 95 five times. The present checks see a count of 5 and a `got[0]` of 95, so both pass. If the result is a vector cut to the returned count, the comparison is between five 95s and the expected five bytes, and it fails. In the same way, an input that returned 10 for the read at 0 without writing anything passes today, but would give ten zeros where 0 to 9 are expected.

I prefer a small helper, `BytesAt`, that returns the delivered bytes as a value. Adding more `got[i]` checks, or a loop after every read, would keep the shared buffer and make the tests longer. With a value, one `EXPECT_EQ` covers the length and the content together, and the expected bytes stand next to the offset they belong to. Vector equality needs nothing beyond the standard library and the gtest macros already in use. The helper allocates a fresh zeroed buffer for each call, so bytes from an earlier read cannot satisfy a later check.

The delicate case is the negative result. `ReadAt` gives 0 at the end and -1 on a read error, and an empty vector alone would blur the two. The reads at 100 and 1000 must still insist on 0, so the helper expects a count of at least 0 and names the offset when that fails. Only then does it turn a negative count into an empty vector. A count above the requested size leaves the vector longer than expected, so the comparison fails there too.

The counted reads use `ASSERT_EQ` today, which leaves the test function at the first mismatch. That made sense while `got[0]` was inspected afterwards, but a vector comparison does no indexing, so `EXPECT_EQ` is enough. For the read at 20, which probably runs once per kind of misbehaviour, this means a failure no longer prevents later cases from being tried. The offsets and requested sizes stay the same, 10 bytes in the first test and 4 in the second, so the expectations on `reader.seeks` and `reader.reads` keep their meaning.

@@ -69,6 +69,18 @@
 constexpr QuibFileProcs kProcs{&FakeReader::Close, &FakeReader::Length, &FakeReader::Read,
                                &FakeReader::Seek, "song.mp3"};
 
+using Bytes = std::vector<uint8_t>;
+
+// The bytes a read of `asked` bytes at `offset` delivers, cut to the count it returns: empty at the
+// end. A read error fails the test, so it cannot pass for the end.
+Bytes BytesAt(ByteInput& input, uint64_t offset, size_t asked) {
+    Bytes got(asked);
+    const int64_t count = input.ReadAt(offset, got.data(), got.size());
+    EXPECT_GE(count, 0) << "read error at " << offset;
+    got.resize(count < 0 ? 0 : size_t(count));
+    return got;
+}
+
 // Opens an input and fails the test if there is none. The procs are a by-value parameter that is
 // gone on return, so the input has to hold its own copy of them, while the reader is used in
 // place.
@@ -85,19 +97,16 @@
         auto input = Input(reader);
         EXPECT_EQ(input->Name(), "song.mp3");
         EXPECT_EQ(input->Size(), 100);
-        std::array<uint8_t, 10> got{};
-        ASSERT_EQ(input->ReadAt(0, got.data(), got.size()), 10);
+        EXPECT_EQ(BytesAt(*input, 0, 10), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         // The first read left the reader at 10, exactly where this one starts.
-        ASSERT_EQ(input->ReadAt(10, got.data(), got.size()), 10);
-        EXPECT_EQ(got[0], 10);
+        EXPECT_EQ(BytesAt(*input, 10, 10), (Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
         EXPECT_EQ(reader.seeks, 0) << "reads that follow on need no seek";
         // The reader stands at 20, so this needs a seek; only 100 - 95 = 5 bytes are left.
-        ASSERT_EQ(input->ReadAt(95, got.data(), got.size()), 5);
-        EXPECT_EQ(got[0], 95);
+        EXPECT_EQ(BytesAt(*input, 95, 10), (Bytes{95, 96, 97, 98, 99}));
         EXPECT_EQ(reader.seeks, 1);
         const int readsBefore = reader.reads;
-        EXPECT_EQ(input->ReadAt(100, got.data(), got.size()), 0);
-        EXPECT_EQ(input->ReadAt(1000, got.data(), got.size()), 0);
+        EXPECT_EQ(BytesAt(*input, 100, 10), Bytes{});
+        EXPECT_EQ(BytesAt(*input, 1000, 10), Bytes{});
         EXPECT_EQ(reader.reads, readsBefore) << "nothing is asked beyond the known end";
         EXPECT_EQ(input->Size(), 100);
         // The length was asked once and remembered, although Size was called twice and reads were
@@ -145,8 +154,7 @@
         // Once the procs behave again, a read at any offset seeks there and reads right.
         reader.readAnswer = 0;
         reader.seekFails = false;
-        ASSERT_EQ(input->ReadAt(20, got.data(), got.size()), 4);
-        EXPECT_EQ(got[0], 20);
+        EXPECT_EQ(BytesAt(*input, 20, 4), (Bytes{20, 21, 22, 23}));
     }
 }
 
